Sending responses only works fully on Linux. The connection code needs Linux's sendfile header and send flags on every Unix, so it cannot build on macOS or the BSDs. Even on Linux, a file that sendfile refuses with EINVAL or ENOSYS is cut off after its head. Where the output goes through the socket's own buffer (non-Unix), a whole response is copied in at once, a slow reader counts as idle, and a closing connection is not closed once its bytes are out. Responses should be delivered completely in these cases, with the Linux sendfile path kept.

The output side of HttpConnection has two branches, chosen by Q_OS_UNIX. The Unix branch of pump() writes straight to the descriptor with sendmsg and sendfile. The other branch copies everything into the QTcpSocket and leaves the rest to Qt. Both make assumptions that hold only on a narrower set of systems than the preprocessor condition claims.

On Unix the first assumption is at the top of the file: sys/sendfile.h is included for every Unix, although it is a Linux header. The call with four arguments and an offset pointer is the Linux form too, and MSG_MORE is a Linux flag. MSG_NOSIGNAL is more widespread, but not every Unix has it either. So the code cannot compile on macOS or the BSDs, even though OutputChunk is documented as carrying files on Unix in general.

The second assumption concerns Linux itself. pump() treats any sendfile error other than EINTR, EAGAIN or EWOULDBLOCK as fatal. Linux documents EINVAL and ENOSYS as answers meaning that sendfile cannot serve this descriptor, and recommends falling back to ordinary reads and writes. That can happen on some filesystems although the file is perfectly readable.

Take a file of 200000 bytes on such a filesystem. Today the head leaves through sendmsg, the next pass calls sendfile, gets -1 with EINVAL, and pump() calls fail("sendfile failed"). The client holds a head that announces a body and receives none of it. With the fallback, the same chunk is read with pread and sent in pieces of at most 65536 bytes. If the socket accepts each piece whole, these are three pieces of 65536 and one of 3392, and the chunk is finished normally.

I keep sendfile as the first choice on Linux, because it avoids copying file content through user space. Dropping it for a uniform read-and-send loop would be simpler, but it would slow down the common case to serve a rare one. Other Unix systems go directly to the copying helper. I do not use their own sendfile variants, since the signatures differ between systems and each would need its own handling of partial writes.

The copying helper has to be safe against partial sends. It uses pread with the chunk's own offset and never moves a file position, and the chunk advances only by what the socket accepted. If 65536 bytes are read and 20000 are sent, the next round reads again from 20000 bytes further on. Nothing has to be stored between event-loop turns, which matters because OutputChunk lives in a header and can then stay as it is.

The buffer is a 64 KiB array on the stack rather than a QByteArray. Besides avoiding an allocation per piece, this means no memory is freed between a failing sendmsg and the caller's look at errno. pump() decides between retrying, waiting and failing on errno, so that value must arrive untouched. After a refusal, sendfile is tried again for each piece. That is one cheap failing call per 64 KiB, at most about sixteen in a turn of 1 MiB when pieces go out whole, and I prefer it to tracking a mode per file.

With two ways of sending a file, the branching in pump() would get worse, because the checks for EINTR and EAGAIN already stand there twice. I therefore move the system calls into file-local functions that return the number of bytes sent or -1, and let one function, consume(), account for those bytes in the queue. pump() keeps the policy: the budget, retrying, waiting for the socket, and failing. All helpers sit in an unnamed namespace, so the class declaration stays as it is.

The failure reasons stay specific. "sendfile failed", "send failed" and "file shorter than announced" are kept for the cases they describe today, and a failing pread gets its own text. A file that has shrunk is still fatal on both paths: pread returning 0 means the announced length cannot be met, exactly as sendfile returning 0 does. consume() also drops chunks with no bytes left, so the loop does not depend on every queued chunk being non-empty.

Where MSG_MORE is missing, the flag becomes zero and the head may simply travel in its own segment. A missing MSG_NOSIGNAL is more serious, because writing to a closed peer could raise SIGPIPE. Systems such as macOS offer the SO_NOSIGPIPE socket option instead, so the constructor sets it wherever it is defined. On Linux the flags passed to sendmsg remain the ones used now.

The non-Unix branch has a different problem: nothing happens after the bytes enter the socket's buffer. Suppose a closing response of 3 MiB. Today all 3145728 bytes are handed to the socket, m_out is cleared, and afterDrain() finds bytesToWrite() above zero, calls flush() and returns. No signal leads back, so unless that flush happens to be followed by another call, startLinger() never runs. The connection then probably stays until its idle deadline, and since m_lastProgress was set only when the bytes were handed over, a slow but steady reader can hit that deadline as well.

The missing piece is bytesWritten(). On non-Unix I connect it to a handler that records progress, runs pump() again and refreshes the deadline, which mirrors what the write notifier does on Unix. pump() then fills the socket only up to kWriteBudgetBytes. In the 3 MiB example, 1048576 bytes go in first and 2097152 stay in m_out. When 65536 bytes have left, room for the same amount appears and is filled. Once the queue is empty and bytesToWrite() is 0, afterDrain() reaches startLinger(). Reading that paused for queued output is resumed by the same route.

That makes the flush() in afterDrain() unnecessary, and it would be awkward to keep, because flushing can emit bytesWritten() and re-enter pump() from inside afterDrain(). Qt writes its buffer from the event loop anyway. On Unix nothing is written through QTcpSocket here, so the close path there does not change. In startLinger() I set the linger deadline before the platform split, so that a closing connection on non-Unix has that bound too, instead of whatever deadline was computed before.

Tests should pin down the order and the exact bytes of a head plus a file larger than 64 KiB, a body larger than the 1 MiB budget read by a slow client, and a closing response after which the client sees the end of the stream. The refusal path needs a descriptor for which sendfile reports EINVAL, which depends on the machine, so it may have to be checked by hand. The non-Unix branch and the macOS build still have to be tried on those systems.

@@ -12,13 +12,40 @@
 
 #ifdef Q_OS_UNIX
 #include <cerrno>
-#include <sys/sendfile.h>
 #include <sys/socket.h>
 #include <sys/uio.h>
+#include <unistd.h>
+#endif
+#ifdef Q_OS_LINUX
+#include <sys/sendfile.h>
 #endif
 
 namespace qhttp {
 namespace server {
+
+#ifdef Q_OS_UNIX
+namespace {
+
+// Bytes of a file read and sent per step where sendfile cannot be used.
+constexpr std::size_t kFileCopyBytes = 64 * 1024;
+
+// A peer that has gone must give an error, not SIGPIPE. Systems without
+// MSG_NOSIGNAL have the socket option SO_NOSIGPIPE, set on construction.
+#ifdef MSG_NOSIGNAL
+constexpr int kSendFlags = MSG_NOSIGNAL | MSG_DONTWAIT;
+#else
+constexpr int kSendFlags = MSG_DONTWAIT;
+#endif
+
+// Holds a head back until the file body that follows it, where supported.
+#ifdef MSG_MORE
+constexpr int kMoreFlag = MSG_MORE;
+#else
+constexpr int kMoreFlag = 0;
+#endif
+
+} // namespace
+#endif
 
 HttpConnection::HttpConnection(QTcpSocket *socket, QHttpServer *server)
     : QObject(server), m_socket(socket), m_server(server),
@@ -29,10 +56,25 @@
     // not consumed it: the TCP window then throttles the client.
     m_socket->setReadBufferSize(qint64(HttpLimits::kReadChunkBytes));
     m_socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+#if defined(Q_OS_UNIX) && defined(SO_NOSIGPIPE)
+    const int noSigPipe = 1;
+    ::setsockopt(int(m_socket->socketDescriptor()), SOL_SOCKET, SO_NOSIGPIPE, &noSigPipe,
+                 sizeof(noSigPipe));
+#endif
     m_acceptedAt = m_lastProgress = m_requestStartedAt = m_server->now();
     connect(m_socket, &QTcpSocket::readyRead, this, &HttpConnection::onReadyRead);
     connect(m_socket, &QTcpSocket::stateChanged, this, &HttpConnection::onStateChanged);
     connect(m_socket, &QTcpSocket::disconnected, this, &HttpConnection::release);
+#ifndef Q_OS_UNIX
+    // Output goes through the socket's own buffer here: this signal takes the
+    // place of the write notifier.
+    connect(m_socket, &QTcpSocket::bytesWritten, this, [this] {
+        m_lastProgress = m_server->now();
+        pump();
+        if (!m_released)
+            updateDeadline();
+    });
+#endif
     updateDeadline();
     if (m_socket->bytesAvailable() > 0)
         processInput();
@@ -230,6 +272,100 @@
         updateDeadline();
 }
 
+namespace {
+
+// Takes the first `sent` bytes off the queue, and with them every chunk at
+// its front that has nothing left to send.
+void consume(Output &out, std::size_t sent)
+{
+    while (!out.empty()) {
+        OutputChunk &c = out.front();
+        const qint64 step = qMin(c.size(), qint64(sent));
+        if (c.isFile()) {
+            c.offset += step;
+            c.remaining -= step;
+        } else {
+            c.pos += int(step);
+        }
+        sent -= std::size_t(step);
+        if (c.size() > 0)
+            break;
+        out.pop_front();
+    }
+}
+
+#ifdef Q_OS_UNIX
+// The senders below make one attempt and return the bytes the socket took, or
+// -1 with errno set. They leave the queue alone and set *why to the reason to
+// report should the caller treat the result as a failure.
+
+ssize_t sendSpans(int fd, iovec *iov, int count, bool more)
+{
+    msghdr msg{};
+    msg.msg_iov = iov;
+    msg.msg_iovlen = decltype(msg.msg_iovlen)(count);
+    return ::sendmsg(fd, &msg, kSendFlags | (more ? kMoreFlag : 0));
+}
+
+// Consecutive memory chunks at the front of the queue go out in one call.
+ssize_t sendMemoryChunks(int fd, const Output &out, const char **why)
+{
+    iovec iov[16];
+    int count = 0;
+    bool fileFollows = false;
+    for (const OutputChunk &c : out) {
+        if (c.isFile()) {
+            fileFollows = true;
+            break;
+        }
+        if (count == 16)
+            break;
+        iov[count].iov_base = const_cast<char *>(c.bytes.constData()) + c.pos;
+        iov[count].iov_len = std::size_t(c.bytes.size() - c.pos);
+        ++count;
+    }
+    *why = "send failed";
+    return sendSpans(fd, iov, count, fileFollows);
+}
+
+// Sends the next bytes of a file through a buffer. What the socket does not
+// take is read again next time, so nothing is kept between calls.
+ssize_t copyFileChunk(int fd, const OutputChunk &chunk, std::size_t want, const char **why)
+{
+    // On the stack: no deallocation can disturb errno on the way out.
+    char buffer[kFileCopyBytes];
+    const ssize_t got =
+        ::pread(chunk.fd, buffer, qMin(want, sizeof(buffer)), off_t(chunk.offset));
+    if (got <= 0) {
+        *why = got == 0 ? "file shorter than announced" : "file read failed";
+        return got;
+    }
+    iovec iov;
+    iov.iov_base = buffer;
+    iov.iov_len = std::size_t(got);
+    *why = "send failed";
+    return sendSpans(fd, &iov, 1, false);
+}
+
+// Returns 0 when the file ends before the length announced in the head.
+ssize_t sendFileChunk(int fd, const OutputChunk &chunk, std::size_t budget, const char **why)
+{
+    const std::size_t want = std::size_t(qMin<qint64>(chunk.remaining, qint64(budget)));
+#ifdef Q_OS_LINUX
+    off_t off = off_t(chunk.offset);
+    const ssize_t n = ::sendfile(fd, chunk.fd, &off, want);
+    if (n >= 0 || (errno != EINVAL && errno != ENOSYS)) {
+        *why = n == 0 ? "file shorter than announced" : "sendfile failed";
+        return n;
+    }
+    // Not every file supports sendfile; this one is copied instead.
+#endif
+    return copyFileChunk(fd, chunk, want, why);
+}
+#endif
+
+} // namespace
+
 void HttpConnection::pump()
 {
     if (m_released || m_lingering || m_pumping)
@@ -241,71 +377,23 @@
     const int fd = int(m_socket->socketDescriptor());
     std::size_t budget = HttpLimits::kWriteBudgetBytes;
     while (!m_out.empty() && budget > 0) {
-        OutputChunk &front = m_out.front();
-        if (front.isFile()) {
-            off_t off = off_t(front.offset);
-            const std::size_t want = std::size_t(qMin<qint64>(front.remaining, qint64(budget)));
-            const ssize_t n = ::sendfile(fd, front.fd, &off, want);
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;
-            if (n <= 0) {
-                // An error, or the file shrank below the length announced in
-                // the head: the framing cannot be kept.
-                m_pumping = false;
-                fail(n == 0 ? "file shorter than announced" : "sendfile failed");
-                return;
-            }
-            front.offset = off;
-            front.remaining -= n;
-            budget -= std::size_t(n);
-            if (front.remaining == 0)
-                m_out.pop_front();
-        } else {
-            // Consecutive memory chunks go out in one call; MSG_MORE holds a
-            // head back until the file body that follows it.
-            iovec iov[16];
-            int count = 0;
-            bool fileFollows = false;
-            for (const OutputChunk &c : m_out) {
-                if (c.isFile()) {
-                    fileFollows = true;
-                    break;
-                }
-                if (count == 16)
-                    break;
-                iov[count].iov_base = const_cast<char *>(c.bytes.constData()) + c.pos;
-                iov[count].iov_len = std::size_t(c.bytes.size() - c.pos);
-                ++count;
-            }
-            msghdr msg{};
-            msg.msg_iov = iov;
-            msg.msg_iovlen = std::size_t(count);
-            const ssize_t n =
-                ::sendmsg(fd, &msg, MSG_NOSIGNAL | MSG_DONTWAIT | (fileFollows ? MSG_MORE : 0));
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                break;
-            if (n < 0) {
-                m_pumping = false;
-                fail("send failed");
-                return;
-            }
-            std::size_t left = std::size_t(n);
-            budget -= qMin(left, budget);
-            while (left > 0) {
-                OutputChunk &c = m_out.front();
-                const std::size_t size = std::size_t(c.bytes.size() - c.pos);
-                if (left < size) {
-                    c.pos += int(left);
-                    break;
-                }
-                left -= size;
-                m_out.pop_front();
-            }
-        }
+        const bool file = m_out.front().isFile();
+        const char *why = "";
+        const ssize_t n = file ? sendFileChunk(fd, m_out.front(), budget, &why)
+                               : sendMemoryChunks(fd, m_out, &why);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            break;
+        if (n < 0 || (file && n == 0)) {
+            // An error, or the file shrank below the length announced in
+            // the head: the framing cannot be kept.
+            m_pumping = false;
+            fail(why);
+            return;
+        }
+        consume(m_out, std::size_t(n));
+        budget -= qMin(std::size_t(n), budget);
         m_lastProgress = m_server->now();
     }
     m_pumping = false;
@@ -313,22 +401,35 @@
     if (m_out.empty())
         afterDrain();
 #else
-    for (const OutputChunk &c : m_out)
-        m_socket->write(c.bytes.constData() + c.pos, c.bytes.size() - c.pos);
-    m_out.clear();
-    m_lastProgress = m_server->now();
+    // The socket's own buffer holds at most the budget; bytesWritten() brings
+    // us back for the rest as the client drains it.
+    while (!m_out.empty()) {
+        const qint64 room = qint64(HttpLimits::kWriteBudgetBytes) - m_socket->bytesToWrite();
+        if (room <= 0)
+            break;
+        const OutputChunk &front = m_out.front();
+        const qint64 want = qMin(front.size(), room);
+        if (m_socket->write(front.bytes.constData() + front.pos, want) != want) {
+            m_pumping = false;
+            fail("write failed");
+            return;
+        }
+        consume(m_out, std::size_t(want));
+        m_lastProgress = m_server->now();
+    }
     m_pumping = false;
-    afterDrain();
+    if (m_out.empty())
+        afterDrain();
 #endif
 }
 
 void HttpConnection::afterDrain()
 {
     if (m_closeQueued) {
+        // Bytes still in the socket's own buffer go out first; bytesWritten()
+        // then leads back here.
         if (m_socket->bytesToWrite() == 0)
             startLinger();
-        else
-            m_socket->flush();
         return;
     }
     // Reading may have paused for the output just sent.
@@ -373,13 +474,13 @@
 void HttpConnection::startLinger()
 {
     m_lingering = true;
+    m_deadline = m_server->now() + m_server->timeouts().lingerMs;
     watchWritable(false);
 #ifdef Q_OS_UNIX
     // Half-close: the client sees the end of the response stream while any
     // request bytes it still sends are drained rather than answered by a reset.
     ::shutdown(int(m_socket->socketDescriptor()), SHUT_WR);
     m_socket->skip(m_socket->bytesAvailable());
-    m_deadline = m_server->now() + m_server->timeouts().lingerMs;
 #else
     m_socket->disconnectFromHost();
 #endif
